The readers for the brace forms of points, rectangles and strings repeat themselves. `ReadPointText` and `ReadRectText` each spell out the same grammar of labelled integers between braces, with differently grouped skips, so a change to that grammar has to be made twice. The parsing helpers also take the same stream and construct name as arguments on each call. Please let points and rectangles share one description of the labelled form, and stop passing that pair around inside the parsing code. Accepted input, results, `QLM_error` names and public signatures must stay as they are.

A point such as `{x:10,y:-5}` and a rectangle such as `{l:0,t:10,r:20,b:-30}` are the same kind of text: an opening brace, some integers that each follow a two-character label, one separator between neighbouring fields, and a closing brace. Only the number of fields differs. The present code does not say so, because each reader encodes that grammar for itself.

`ReadPointText` writes it out flat. It expects the brace, skips two non-blank characters, reads `x`, skips three more for the separator and the second label, reads `y`, and expects the closing brace. `ReadRectText` uses a loop over four values, skips two characters before each value and skips one after each of the first three. The three-character skip and the one-plus-two skip consume the same input, but a reader has to work that out. The rule that labels and separators are not compared is also explained in two comments.

The second source of noise is the pair `stream, construct`. `NextNonBlank`, `Expect`, `SkipNonBlank`, `ReadInteger` and `ReadInt` all take both, and their callers forward the same two values every time. The parameter order is not even uniform: `Expect` and `SkipNonBlank` put their own argument between the two, while `ReadInteger` puts its bounds after them. The pair is fixed for the whole parse of one form, so it is state of that parse rather than an argument of each step.

I therefore want a small class in the anonymous namespace, `FormReader`, which holds the stream reference and the construct name. The helpers become its member functions. If the data members are called `stream` and `construct`, expressions such as `stream.peek()` in the sign check of `ReadInteger` keep working unchanged, so the function bodies barely move. Defining the members outside the class also keeps their indentation, which makes it easy to confirm that the parsing logic is the same.

On top of that, `ReadIntFields` describes the labelled form once. It takes a destination array and a count, expects the opening brace, and for each field after the first skips one separator. It then skips the two label characters, reads the integer, and finally expects the closing brace. `ReadPointText` asks for two fields and `ReadRectText` for four, and the remark about uncompared characters lives in that one place.

I could add only the shared loop as another free function and leave the rest alone. That removes the duplicated grammar, but the new function becomes one more helper that receives the pair and forwards it to each step. Going the other way, a table of expected labels would make the shared function stricter, because it would invite comparing `x:` or `l:` with the input. That changes which texts are accepted, and saved drawings may depend on the present tolerance, so the labels stay uncompared.

For `{x:10,y:-5}` the present code takes the brace, skips `x:`, reads 10, skips `,y:`, reads -5 and takes the closing brace, which gives `Point{10, -5}`. The new code skips `x:` and reads 10 in the first pass, then skips `,` and `y:` and reads -5 in the second pass, with the same result. The odd input `{x:10 y:-5}` is more telling. The present three-character skip passes over the blank and swallows `y`, `:` and `-`, so the reader yields `Point{10, 5}`. In the new loop the separator skip takes `y` and the label skip takes `:` and `-`, so the result is again `Point{10, 5}`. It is a questionable result, but a restructuring should not alter it silently.

Truncated rectangles need the same care, because the separator skip moves from the end of one pass to the start of the next. With `{l:0,t:10}` the present loop reads 0 and 10, takes the `}` as if it were a separator, and then runs out of input on the next label, so it throws `QLM_error` with `rect`. The new loop takes the `}` as the separator at the start of its third pass and then fails on the label in the same way. The characters leave the stream in the same order, so the failure occurs at the same point and carries the same name.

Both readers must still leave their target alone when they throw. The integers therefore go into a local `values` array, and `point` or `rect` is assigned only after `ReadIntFields` returns, which means after the closing brace has been accepted. Passing the target's own members into the shared function would save the array, but a failure on a later field would then leave a half-written object.

`ReadStringText` has a different grammar: a count, one optional blank and raw bytes. It uses `FormReader` for its opening brace, count and closing brace, but it keeps working with the stream directly in between, because skipping white space there would damage a text that begins with a blank. I keep its local `construct`, since the byte-reading part probably throws under that name itself. The count still goes through `ReadInteger` with the full `long long` range, while coordinates go through `ReadInt` with the `int` range.

`FormReader` exposes just what the three readers need: `Expect`, `ReadInteger` and `ReadIntFields`. The character-level steps are private, so a reader cannot easily start a second copy of the field grammar. The class holds a reference and a pointer to a string literal, and it lives no longer than one call, so it raises no lifetime question. The public functions keep their signatures, and the drawing code that reads its anchors, frames and labels through them needs no change.

The existing round trips already exercise the ordinary path, for example a rectangle of 1, -2, 300, -400. Tests for this work should pin down the shared loop at its edges: a point and a rectangle with blanks between tokens, a rectangle that ends after two fields and throws `rect`, a point without its closing brace that throws `point`, and a check that the target keeps its former value after each failure. The `{x:10 y:-5}` case can also be recorded if we want the tolerance for uncompared characters to be explicit.

@@ -17,30 +17,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-void SkipSpace(std::istream& stream) {
+// Parses one brace form from a stream. Any mismatch or end of input throws QLM_error with the
+// name of the construct being read.
+class FormReader {
+public:
+    FormReader(std::istream& stream, const char* construct)
+        : stream(stream), construct(construct) {}
+
+    void Expect(char wanted);
+    long long ReadInteger(long long low, long long high);
+    void ReadIntFields(int* values, int count);
+
+private:
+    void SkipSpace();
+    char NextNonBlank();
+    void SkipNonBlank(int count);
+    int ReadInt();
+
+    std::istream& stream;
+    const char* construct;
+};
+
+void FormReader::SkipSpace() {
     while (IsSpace(stream.peek())) stream.get();
 }
 
 // The next character that is not white space; throws at the end of the stream.
-char NextNonBlank(std::istream& stream, const char* construct) {
-    SkipSpace(stream);
+char FormReader::NextNonBlank() {
+    SkipSpace();
     int c = stream.get();
     if (c == std::char_traits<char>::eof()) throw QLM_error(construct);
     return static_cast<char>(c);
 }
 
-void Expect(std::istream& stream, char wanted, const char* construct) {
-    if (NextNonBlank(stream, construct) != wanted) throw QLM_error(construct);
+void FormReader::Expect(char wanted) {
+    if (NextNonBlank() != wanted) throw QLM_error(construct);
 }
 
-void SkipNonBlank(std::istream& stream, int count, const char* construct) {
-    for (int i = 0; i < count; ++i) NextNonBlank(stream, construct);
+void FormReader::SkipNonBlank(int count) {
+    for (int i = 0; i < count; ++i) NextNonBlank();
 }
 
 // A signed decimal integer after optional white space, read character by
 // character so that no locale (digit grouping) takes part.
-long long ReadInteger(std::istream& stream, const char* construct, long long low, long long high) {
-    SkipSpace(stream);
+long long FormReader::ReadInteger(long long low, long long high) {
+    SkipSpace();
     bool negative = false;
     // A leading '+' is consumed and leaves the value positive.
     if (stream.peek() == '+' || stream.peek() == '-') negative = stream.get() == '-';
@@ -61,8 +82,22 @@
     return value;
 }
 
-int ReadInt(std::istream& stream, const char* construct) {
-    return static_cast<int>(ReadInteger(stream, construct, INT_MIN, INT_MAX));
+int FormReader::ReadInt() {
+    return static_cast<int>(ReadInteger(INT_MIN, INT_MAX));
+}
+
+// A whole form of labelled integers, such as "{x:10,y:-5}": `count` fields between braces, with
+// one separator between neighbouring fields.
+void FormReader::ReadIntFields(int* values, int count) {
+    Expect('{');
+    for (int i = 0; i < count; ++i) {
+        // The separator and the two label characters are skipped without being compared, so any
+        // non-blank characters pass there.
+        if (i > 0) SkipNonBlank(1); // ","
+        SkipNonBlank(2); // the label, "x:" ...
+        values[i] = ReadInt();
+    }
+    Expect('}');
 }
 
 } // namespace
@@ -72,16 +107,9 @@
 }
 
 std::istream& ReadPointText(qw::Point& point, std::istream& stream) {
-    const char* construct = "point";
-    Expect(stream, '{', construct);
-    // Any two non-blank characters pass here; the label characters are not compared, and neither
-    // are the three separators skipped below.
-    SkipNonBlank(stream, 2, construct); // "x:"
-    const int x = ReadInt(stream, construct);
-    SkipNonBlank(stream, 3, construct); // ",y:"
-    const int y = ReadInt(stream, construct);
-    Expect(stream, '}', construct);
-    point = qw::Point{x, y};
+    int values[2];
+    FormReader(stream, "point").ReadIntFields(values, 2);
+    point = qw::Point{values[0], values[1]};
     return stream;
 }
 
@@ -91,17 +119,8 @@
 }
 
 std::istream& ReadRectText(qw::Rect& rect, std::istream& stream) {
-    const char* construct = "rect";
-    Expect(stream, '{', construct);
     int values[4];
-    for (int i = 0; i < 4; ++i) {
-        // As with points, the two label characters and the comma after each value are skipped
-        // without being compared.
-        SkipNonBlank(stream, 2, construct); // the label, "l:" ...
-        values[i] = ReadInt(stream, construct);
-        if (i < 3) SkipNonBlank(stream, 1, construct); // ","
-    }
-    Expect(stream, '}', construct);
+    FormReader(stream, "rect").ReadIntFields(values, 4);
     rect = qw::Rect{values[0], values[1], values[2], values[3]};
     return stream;
 }
@@ -114,8 +133,9 @@
 
 std::istream& ReadStringText(std::istream& stream, std::string& text) {
     const char* construct = "string";
-    Expect(stream, '{', construct);
-    const long long count = ReadInteger(stream, construct, LLONG_MIN, LLONG_MAX);
+    FormReader reader(stream, construct);
+    reader.Expect('{');
+    const long long count = reader.ReadInteger(LLONG_MIN, LLONG_MAX);
     // Exactly one blank after the count is taken, so a text that itself begins with a blank keeps
     // it: "{2  a}" reads as " a".
     if (stream.peek() == ' ') stream.get();
@@ -136,7 +156,7 @@
             remaining -= want;
         }
     }
-    Expect(stream, '}', construct);
+    reader.Expect('}');
     text = std::move(read);
     return stream;
 }
